The layout of the order table in the exported workbook is scattered. Column widths sit in one array, most headings in a second array that starts one column later, the stock heading in a statement of its own, and the line rows use bare column numbers. Moving or inserting a column means correcting all of these by hand, and a slip silently puts values under the wrong heading. Describe the width and heading of each table column in one place, and let the line rows refer to columns by name. If a column is named but not described, the build should fail. The workbook produced must stay exactly the same.

The order table has thirteen columns, A to M, but the code never says so in one place. `kWidths` holds twelve widths for columns 0 to 11. `kHeadings` holds eleven texts for columns 1 to 11, so its index is one less than the column it describes. The heading for column 12, "Остаток на складе", is set by a separate statement after the range is created. The line callback then uses the literals 0 to 11 again to place the values.

These four pieces agree today, but only because the numbers were chosen to match. Suppose someone wants a new column between "Артикул" and "Наименование". They have to insert a width, insert a heading at a different index, raise both array bounds and both loop limits, move the stock heading to column 13, widen the rectangle, and renumber every later cell in the callback. If one callback number is missed, everything still compiles, and a value simply lands under the wrong heading.

The cause is that a column has no identity of its own in this code. I want an enumeration whose values are the sheet column numbers, and one table indexed by it that gives the width and the heading side by side. The callback can then say `CenaColumn` instead of 9, and both the width loop and the heading loop can read from the same table.

I considered only replacing the literals with named constants and keeping the two arrays. That would make the callback readable, but the arrays would still have different lengths and different offsets, and those are the easiest part to get wrong. I also considered putting a function per column into the table to fetch the value from an `OrderExportLine`. That is more machinery than twelve plain assignments deserve, because the values are a mix of texts, integers and doubles, and the price cells also need a number format.

The enumeration stays unscoped, so its values convert to `int` where `cells.Item` expects a column, and no casts are needed. I give the names a `Column` suffix so that they do not read like the fields of the line, such as `line.code` or `line.kol`. Both the enumeration and the table go into an anonymous namespace, because nothing outside this source file needs them.

The stock column needs care. It has a heading but no entry in `kWidths`, so its width is never set at present. In a table with one row per column, that absence has to be written down. I use `kUnsetWidth`, which is -1, and the width loop skips a column that carries it. Zero cannot serve as the marker, because column B really is given width 0, and the comment beside the present loop says that only a negative width is refused.

The bar code column is the opposite case, with a width of 2 and no heading. Its table row holds a null heading, and the heading loop starts at `SubgroupColumn`, so it never reads that pointer. Starting there also matters for the output: writing even an empty text into row 3 of column A would create a cell that does not exist today.

The order in which cells receive their values should not change either, because the sheet keeps its cells in the order they are first stored. The single heading loop writes columns 1 to 12 in ascending order, just as the present loop followed by the separate statement does. The stock heading is now set before the range object is created rather than just after it. Creating the range stores no cell, and the rectangle is still added before the first formatting call, so the formatting reaches the same twelve cells.

For example, take a line with `cena` 12.5, `cenaPrice` 15 and `kol` 3. Under the present code, 12.5 goes to column 9, 15 to column 10 and 3 to column 11. Under the new code, `CenaColumn`, `CenaPriceColumn` and `KolColumn` have those same values, 9, 10 and 11, so the cells are identical. Likewise, `kHeadings[9]` is "Цена" and is written to column 1 + 9, which is 10; in the new table that text stands in row 10 together with the width 60 that `kWidths[10]` gives today.

The table is declared without an explicit size, and a `static_assert` compares its length with `ColumnCount`. With an explicit bound, a forgotten row would be filled silently with width 0 and a null heading, which is exactly the kind of quiet mistake I want to remove. The assertion cannot detect two rows in the wrong order. However, each row now shows its heading next to its width, and a comment names the enumerator for each row, so a swap is easy to see on review.

I leave the cells above the table as they are. The customer title at `cells.Item(0, 3)`, for instance, is placed by position in the header and has nothing to do with the article numbers further down, so calling its column `ArticulColumn` would suggest a link that does not exist. The heading row number 3 also stays a literal, since the concern here is the columns.

A test should pin the layout from the outside: the twelve widths, with 0 for column B and no stored width for column M, and the headings in row 3 from B to M, with no cell in column A. For one line with distinct values in every field, it should check the column of each value and the shared format on the two price cells. It should run with and without bar codes, because the `barCode` condition decides whether column A gets a cell at all. Such a test passes on the present code too, which makes it a suitable guard for this restructuring.

@@ -2,7 +2,8 @@
  * Writes one order into the first sheet of a workbook: a two-row header with the customer, the INN
  * and both dates, a formatted heading row at row 3, and one row per order line from row 4 on. The
  * line source is read once through its callback, which writes each line into the next row. Both
- * price columns share one "0.00" number format added to the workbook at the start.
+ * price columns share one "0.00" number format added to the workbook at the start. The width and
+ * the heading of every column of the order table stand together in kColumns.
  */
 #include "xls/OrderWorkbook.h"
 
@@ -11,6 +12,43 @@
 #include "xls/XLSFile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the order table, A to M; each value is the column number in the sheet.
+enum Column {
+    BarCodeColumn, SubgroupColumn, CodeColumn, ArticulColumn, FullNameColumn, PiecesColumn,
+    St1Column, St2Column, St3Column, CenaColumn, CenaPriceColumn, KolColumn, StockColumn,
+    ColumnCount
+};
+
+// Marks a column whose width is never set.
+constexpr int kUnsetWidth = -1;
+
+struct ColumnLayout {
+    int widthPixels;
+    const char16_t *heading; // null for column A, which has none
+};
+
+// Indexed by Column. Columns A and B (bar code, subgroup) are kept practically hidden.
+constexpr ColumnLayout kColumns[] = {
+    {2, nullptr},                        // BarCodeColumn
+    {0, u"Подгруппа"},                   // SubgroupColumn
+    {60, u"Код"},                        // CodeColumn
+    {60, u"Артикул"},                    // ArticulColumn
+    {350, u"Наименование"},              // FullNameColumn
+    {30, u"Ед.изм."},                    // PiecesColumn
+    {50, u"Минимальная упаковка"},       // St1Column
+    {50, u"Средняя упаковка"},           // St2Column
+    {50, u"Стандарт"},                   // St3Column
+    {50, u"Цена со скидкой"},            // CenaColumn
+    {60, u"Цена"},                       // CenaPriceColumn
+    {60, u"Заказ (количество)"},         // KolColumn
+    {kUnsetWidth, u"Остаток на складе"}, // StockColumn
+};
+static_assert(std::size(kColumns) == ColumnCount);
+
+} // namespace
 
 void OrderWorkbook::fill(TXLSFile &file, const QString &customerName, const QString &customerInn,
                          const OrderExportSource &order, const QString &catalogDateText,
@@ -31,11 +69,10 @@
     sheet.PageSetup().SummaryRowsAbove = true;
     sheet.PageSetup().SummaryColumnsLeft = true;
 
-    // Columns A and B (bar code, subgroup) are kept practically hidden.
-    static constexpr int kWidths[12] = {2, 0, 60, 60, 350, 30, 50, 50, 50, 50, 60, 60};
-    // Column B gets width 0; only a negative width is refused.
-    for (int column = 0; column < 12; ++column)
-        sheet.Columns().Item(column).WidthPixels(kWidths[column]);
+    // Column B gets width 0; only a negative width is refused, so an unset one is skipped.
+    for (int column = 0; column < ColumnCount; ++column)
+        if (kColumns[column].widthPixels != kUnsetWidth)
+            sheet.Columns().Item(column).WidthPixels(kColumns[column].widthPixels);
 
     TCell &title = cells.Item(0, 3);
     title.setValue(u"Заказ от "_s + customerName);
@@ -50,19 +87,12 @@
     date.FontBold(true);
     cells.Item(1, 3).setValue(u"Каталог  "_s + catalogDateText);
 
-    static const char16_t *const kHeadings[11] = {u"Подгруппа",         u"Код",
-                                                  u"Артикул",           u"Наименование",
-                                                  u"Ед.изм.",           u"Минимальная упаковка",
-                                                  u"Средняя упаковка",  u"Стандарт",
-                                                  u"Цена со скидкой",   u"Цена",
-                                                  u"Заказ (количество)"};
-    for (int i = 0; i < 11; ++i)
-        cells.Item(3, 1 + i).setValue(QString::fromUtf16(kHeadings[i]));
+    for (int column = SubgroupColumn; column < ColumnCount; ++column)
+        cells.Item(3, column).setValue(QString::fromUtf16(kColumns[column].heading));
     // The rectangle, row 3 from column B to M, is added before any setter below, because each
     // setter formats only the cells the range holds at the moment it is called.
     TRange &headings = sheet.Ranges().Add();
-    cells.Item(3, 12).setValue(u"Остаток на складе"_s);
-    headings.AddRect(3, 3, 1, 12);
+    headings.AddRect(3, 3, SubgroupColumn, ColumnCount - 1);
     sheet.Rows().Item(3).HeightPixels(50);
 
     headings.VAlign(0);
@@ -89,25 +119,25 @@
     // order the source hands them over.
     order.readLines([&](const OrderExportLine &line) {
         if (barCode)
-            cells.Item(row, 0).setValue(line.barCode);
+            cells.Item(row, BarCodeColumn).setValue(line.barCode);
         // Every line gets an empty subgroup text in column B.
-        cells.Item(row, 1).setValue(emptyText);
-        cells.Item(row, 2).setValue(line.code);
-        cells.Item(row, 3).setValue(line.articul);
-        cells.Item(row, 4).setValue(line.fullName);
-        cells.Item(row, 5).setValue(pieces);
-        cells.Item(row, 6).setValue(line.st1);
-        cells.Item(row, 7).setValue(line.st2);
-        cells.Item(row, 8).setValue(line.st3);
-        TCell &price = cells.Item(row, 9);
+        cells.Item(row, SubgroupColumn).setValue(emptyText);
+        cells.Item(row, CodeColumn).setValue(line.code);
+        cells.Item(row, ArticulColumn).setValue(line.articul);
+        cells.Item(row, FullNameColumn).setValue(line.fullName);
+        cells.Item(row, PiecesColumn).setValue(pieces);
+        cells.Item(row, St1Column).setValue(line.st1);
+        cells.Item(row, St2Column).setValue(line.st2);
+        cells.Item(row, St3Column).setValue(line.st3);
+        TCell &price = cells.Item(row, CenaColumn);
         price.setValue(line.cena);
         // The format is set after the value, on each cell of columns J and K.
         price.FormatIndex(money);
-        TCell &listPrice = cells.Item(row, 10);
+        TCell &listPrice = cells.Item(row, CenaPriceColumn);
         listPrice.setValue(line.cenaPrice);
         listPrice.FormatIndex(money);
         // Column M, headed as stock, gets no value in the line rows.
-        cells.Item(row, 11).setValue(line.kol);
+        cells.Item(row, KolColumn).setValue(line.kol);
         ++row;
     });
 }
